The karaoke message test checks four of the ten message numbers and one number above the range. A number that reaches no field, or shares another's, could go unnoticed. Test that the ten messages cover the ten karaoke fields without overlap, and that 0 and -1 give no value.

NumbersMapToTheirValues pins messages 1, 3, 8 and 10 to their fields and expects a null pointer for 11. Messages 2, 4, 5, 6, 7 and 9 are never looked up, and neither is anything below 1. If message 5 returned the same pointer as message 4, each of the present checks would still pass, although one karaoke field could then no longer be reached. The scene record documents numbers 1 to 10 as carrying a value and any other number as giving nullptr, so both properties can be tested without touching the model.

I could extend the list with one exact expectation for each remaining number. However, the order of the fields in SceneConfig is not the message order: howling_control comes first in the record, yet message 3 carries it. Guessing the other six pairings from the declaration would therefore be unsafe. Instead I compare sets of addresses: the ten fields on one side, and what messages 1 to kKaraokeValueCount return on the other. This proves that the mapping is complete and free of duplicates. It does not detect two of those six messages being swapped, so the exact expectations for 1, 3, 8 and 10 stay valuable and remain in place.

Suppose messages 4 and 5 both returned &s.echo_level. The present lines would not notice. With the new test, the insert for number 5 returns false and the failure text names message 5. The final comparison then fails as well, because one field is missing from the reached set. A null pointer for a single number would insert successfully, but the set comparison would still reject it, so I need no separate null check inside the loop.

For the lower bound I add 0 and -1 next to 11. Zero catches an off-by-one at the start of the range, and -1 catches a lookup that only checks the upper end. The comment there speaks of 11 alone, so it has to describe the whole range. The set comparison also needs the standard set header.

@@ -1,6 +1,8 @@
 // Operations across channels: the copies with their log lines, the pair channel that
 // follows edits, and the karaoke message mapping.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/scene_config.h"
 #include "support/log_capture.h"
@@ -121,13 +123,28 @@
 
 TEST(KaraokeMessages, NumbersMapToTheirValues) {
     SceneConfig s;
-    // Message numbers map to pointers into the record itself. Number 11 maps to no value and
-    // yields a null pointer.
+    // Message numbers map to pointers into the record itself. Numbers outside 1 to 10 map to no
+    // value and yield a null pointer.
     EXPECT_EQ(s.KaraokeValue(1), &s.mic_volume);
     EXPECT_EQ(s.KaraokeValue(3), &s.howling_control);
     EXPECT_EQ(s.KaraokeValue(8), &s.voice_changer);
     EXPECT_EQ(s.KaraokeValue(10), &s.treble);
     EXPECT_EQ(s.KaraokeValue(11), nullptr);
+    EXPECT_EQ(s.KaraokeValue(0), nullptr);
+    EXPECT_EQ(s.KaraokeValue(-1), nullptr);
+}
+
+// No two messages share a field, and together they reach the whole karaoke block.
+TEST(KaraokeMessages, EveryMessageReachesItsOwnField) {
+    SceneConfig s;
+    const std::set<std::int32_t*> fields = {
+        &s.howling_control, &s.mic_volume,   &s.bgmusic_volume, &s.voice_changer, &s.echo_level,
+        &s.echo_delay,      &s.reverb_level, &s.reverb_time,    &s.bass,          &s.treble};
+    std::set<std::int32_t*> reached;
+    for (int number = 1; number <= kKaraokeValueCount; ++number) {
+        EXPECT_TRUE(reached.insert(s.KaraokeValue(number)).second) << "message " << number;
+    }
+    EXPECT_EQ(reached, fields);
 }
 
 }  // namespace
